The gauge test never makes the query ask for a station or a panel. In both cases that reach the limit, every telegram read is also found, so a gauge showing the number found would pass there just as well as one showing the number read. Please let a case say which station and panel each log holds and which ones the query asks for. Cover the limit, a result of exactly 2000 and a reading error with unwanted telegrams among the logs. Where the reading ends without an error, also check how many telegrams the result holds.

The test describes each case by a list of log sizes, the hour at which the period begins, the log that is spoilt if there is one, and the gauge values expected at the box and at the end. Every log is written by `TelegramSeries` with only a count and a begin time, so each telegram carries the default station 1 and panel 1 of that helper. `SetPeriod` is the only restriction put on the query before it runs.

The trouble is clearest in the two limit cases. Both begin the period at hour 0, while the first log starts at hour 1, so every telegram read is also found. With sizes 1500 and 1100 the box is expected at 2000 and the end at 2001. A gauge that showed the number of telegrams found would also stand at 2000 when the box comes up, so the test cannot tell the two counts apart at the moment that matters most to the user.

The period does leave telegrams out in two other cases. "whole reading" starts at hour 3, so the logs of 25 and 1300 telegrams are read but not wanted. "a record no longer reads" starts at hour 2 and drops the log of 2597. Neither of them reaches the limit, though, and neither uses the number filter. The behaviour with a full result and unwanted telegrams among the logs is therefore not pinned down at all.

What the program promises is stated by the query class: its progress callback gets the number of telegrams read so far, and its limit callback runs when a telegram passes while the result is already full. These are two separate counts, and I want cases in which they differ. The expected values then follow from those rules and from the pattern the existing cases already establish.

The smallest extension is to make each log a record of count, station and panel instead of a bare number. I considered a second list of stations beside the sizes, but two parallel lists can drift apart in length, and a reader would have to match them up by position. With `TSeries` holding all three values, and station and panel defaulting to 1, the old cases keep their meaning: a log of 1500 becomes `{1500}` and is written with the same numbers as before.

The case itself gets the station and panel asked for, both -1 by default, which is also what the report parameters use for no filter. When at least one of them is set, the fixture's existing `SetNumbers` enters them, through a small `AskFor` in the test class. I call it only in that case, so the four existing cases still run with the number controls as the window opens them. Faulty telegrams stay asked for, because they are not what these cases are about.

The first new case has 500 telegrams of station 1, then 1500 and 600 of station 5, and asks for station 5. After the second log, 2000 telegrams are read and 1500 found. The result fills up at the 2500th telegram read, and the 2501st is the one too many. The box must therefore show 2500 and the end 2501. A gauge showing the number found would stand at 2000 at the box and fail, whereas the existing limit cases would let it through.

The looks at events in that case come out of the existing calculation. `Total` is 2600 and `Step` is 26, so the last look before the box is at 2496, and 2500 is not a look of its own. The box value is thus a separate expectation. The loop needs only the new field name, since it never asked whether a telegram was found. I state that in its comment, because with filtered cases a reader may well wonder.

The second new case separates a full result from a reached limit. It has 2000 telegrams of station 5 and panel 12, then 300 of station 5 and panel 1, then 300 of panel 12 again, and it asks for both numbers. The result is full after 2000, but the next 300 do not pass, so reading goes on. The first record of the third log is the one too many. As in the existing case where a log's first record reaches the limit, the gauge stays at the count before it, here 2300, both at the box and at the end.

The third new case finds exactly 2000 and must show no box. The 2000 wanted telegrams sit between logs that match only the station or only the panel, so each half of the filter has something to reject. The last log holds a single record. First records do not move the gauge, so the reading ends at 2599, exactly as "whole reading" does. A program that announced the limit as soon as the result became full would fail here.

The fourth new case puts the bad record in a log that is not asked for. The logs hold 1500 telegrams of station 5, then 1097 and 3 of station 1, and the third log is spoilt. Reading it must still fail, with the gauge at 2597 at the box and at the end. I keep the spoilt log at three records, because the spoiling helper claims 1000 bytes where fewer are left, and a long log would have more than that left after its second record.

The gauge alone does not prove that the filter took effect, so I also check the station and panel that the query reports as its parameters. I check the size of the result as well: 1275 for "whole reading", which is 1 plus 1273 plus 1 from hour 3 on, and 2000 for each case that reaches the limit and for the one that finds exactly that many. Together with the gauge value, this shows both counts side by side.

After a reading error I leave the size of the result unchecked, and the case says so with -1. The query class keeps what was found before the error, but what the window does with it afterwards still has to be checked, and no report is there to rely on. Expecting a number there would pin down something this test has no ground for.

All new cases add up to 2600 telegrams, so the remark above the test about the total and the step stays true, and so does the bound on the number of changes. Only one of their first records falls on a multiple of 26, the last log's in the third new case, at 2600, and like any first record it is not followed by a look. Each log still begins at an hour of its own, and 2000 telegrams one second apart take less than an hour, so the logs follow each other in time and the query is not refused for an overlap.

@@ -1,6 +1,7 @@
 // The progress gauge of a query: the values it shows whenever the window
 // takes events or paints it (at the looks at events, the limit box, the box
-// of a reading error, the end), and how often it is set.
+// of a reading error, the end), and how often it is set. It counts the
+// telegrams read, whether the query asks for them or not.
 #include "common/utext.h"
 #include "tests/scanner/queryfixture.h"
 #include <QApplication>
@@ -70,7 +71,25 @@
     int FBoxes = 0;
 };
 
-class QueryGauge : public QueryWindow {};
+// The telegrams of one log: Count events of one station and panel.
+struct TSeries {
+    int Count;
+    int Station = 1;
+    int Panel = 1;
+};
+
+class QueryGauge : public QueryWindow {
+protected:
+    // The query asks for this station and this panel only (-1: for any);
+    // faulty telegrams stay asked for.
+    void AskFor(int Station, int Panel)
+    {
+        SetNumbers(Station >= 0, NumberText(Station).c_str(), Panel >= 0, NumberText(Panel).c_str(), true);
+    }
+
+private:
+    static std::string NumberText(int N) { return N < 0 ? std::string() : std::to_string(N); }
+};
 
 // The values in full, for the failure messages.
 std::string Text(const QList<int> &L)
@@ -86,7 +105,7 @@
 {
     struct TCase {
         const char *Name;
-        std::vector<int> Sizes;
+        std::vector<TSeries> Logs;
         // The period begins at this hour; log i holds telegrams of hour i + 1.
         int FromHour;
         // The log whose second record no longer reads, or -1.
@@ -95,45 +114,76 @@
         // box), and when the reading ends.
         int AtBox;
         int AtEnd;
+        // The telegrams in the result (-1: the reading ends with an error,
+        // the result is not looked at).
+        int Found;
         QString Box;
+        // The station and the panel asked for (-1: any).
+        int Station = -1;
+        int Panel = -1;
     };
     const QString Limit = U("Слишком много записей. Объем выборки ограничивается первыми 2000 записями");
     const TCase Cases[] = {
         // First records at 26 (a step), 1326 (a step, a log of one record)
         // and 2600: the gauge is set after the records read next only.
-        {"whole reading", {25, 1300, 1, 1273, 1}, 3, -1, -1, 2599, QString()},
+        {"whole reading", {{25}, {1300}, {1}, {1273}, {1}}, 3, -1, -1, 2599, 1275, QString()},
         // The 2001st found is read next: the box shows the count before it.
-        {"limit reached by a record read next", {1500, 1100}, 0, -1, 2000, 2001, Limit},
-        {"limit reached by a log's first record", {2000, 600}, 0, -1, 2000, 2000, Limit},
-        {"a record no longer reads", {2597, 3}, 2, 1, 2597, 2597, QString()},
+        {"limit reached by a record read next", {{1500}, {1100}}, 0, -1, 2000, 2001, 2000, Limit},
+        {"limit reached by a log's first record", {{2000}, {600}}, 0, -1, 2000, 2000, 2000, Limit},
+        {"a record no longer reads", {{2597}, {3}}, 2, 1, 2597, 2597, -1, QString()},
+        // Telegrams not asked for count as read: the 2001st found is the
+        // 2501st read.
+        {"limit reached after another station's log",
+         {{500}, {1500, 5}, {600, 5}},
+         0, -1, 2500, 2501, 2000, Limit, 5},
+        // The result is full after the first log, but the limit is reached
+        // only by the next telegram asked for, the third log's first.
+        {"limit reached after another panel's log",
+         {{2000, 5, 12}, {300, 5}, {300, 5, 12}},
+         0, -1, 2300, 2300, 2000, Limit, 5, 12},
+        // Full to the last place, and nothing more asked for: no box. The
+        // other logs match the station only or the panel only.
+        {"exactly as many found as the limit allows",
+         {{150, 5}, {150, 1, 12}, {2000, 5, 12}, {299, 5}, {1, 1, 12}},
+         0, -1, -1, 2599, 2000, QString(), 5, 12},
+        // A log with nothing asked for is read all the same.
+        {"a record not asked for no longer reads",
+         {{1500, 5}, {1097}, {3}},
+         0, 2, 2597, 2597, -1, QString(), 5},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         TTempCwd Here;
         Boxes.Clear();
         std::vector<QString> Names;
-        for (size_t I = 0; I < C.Sizes.size(); ++I)
-            Names.push_back(WriteScanLog(int(I) + 1, TelegramSeries(C.Sizes[I], DayAt(1 + int(I), 0))));
+        for (size_t I = 0; I < C.Logs.size(); ++I) {
+            const TSeries &L = C.Logs[I];
+            Names.push_back(WriteScanLog(
+                int(I) + 1, TelegramSeries(L.Count, DayAt(1 + int(I), 0), L.Station, L.Panel)));
+        }
         ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_EQ(W->LogReaders().size(), C.Sizes.size());
+        ASSERT_EQ(W->LogReaders().size(), C.Logs.size());
         if (C.Spoilt >= 0) {
             ASSERT_NO_FATAL_FAILURE(SpoilSecondRecord(Names[size_t(C.Spoilt)]));
         }
         Show("ExecuteTS");
         SetPeriod(kQueryDay, C.FromHour, 0, kQueryDay, 23, 59);
+        if (C.Station >= 0 || C.Panel >= 0)
+            AskFor(C.Station, C.Panel);
         auto *Gauge = Child<QProgressBar>("ReportState");
         int Total = 0;
-        for (int S : C.Sizes)
-            Total += S;
+        for (const TSeries &L : C.Logs)
+            Total += L.Count;
         const int Step = Total / 100;
 
         // Events are let in when the count read after a record read next is
         // a multiple of Step; first records are not followed by a look.
+        // Telegrams not asked for are counted like the others.
         QList<int> Looks;
         int Read = 0;
-        for (size_t I = 0; I < C.Sizes.size(); ++I) {
+        for (size_t I = 0; I < C.Logs.size(); ++I) {
             ++Read;
-            const int Last = int(I) == C.Spoilt ? 1 : C.Sizes[I];
+            const int Last = int(I) == C.Spoilt ? 1 : C.Logs[I].Count;
             for (int R = 1; R < Last && Read < C.AtEnd; ++R)
                 if (++Read % Step == 0)
                     Looks << Read;
@@ -161,6 +211,13 @@
             }
         }
         EXPECT_EQ(Gauge->value(), C.AtEnd);
+        // The gauge counted what was read; the result holds only what was
+        // asked for.
+        EXPECT_EQ(W->ReportParamsOfQuery().ReportStation, C.Station);
+        EXPECT_EQ(W->ReportParamsOfQuery().ReportPanel, C.Panel);
+        if (C.Found >= 0) {
+            EXPECT_EQ(W->QueryResults().size(), size_t(C.Found));
+        }
         if (C.Spoilt >= 0) {
             // The reading ended with an exception: the gauge stays up.
             ASSERT_EQ(Boxes.Texts().size(), 1);
